Packing a project waits for 7z without any time limit. If 7z stalls, for instance on a target share that stops responding, an unattended pack never ends, although unpacking already has a bounded run. Let the environment setting KDXML_PACK_SECONDS bound a pack, in whole seconds from 1 to 604800. For an installed project, the time spent preparing its copy counts too. A pack that runs out of time must fail with a message naming the archive and the setting, and leave any existing archive untouched. A malformed value must be refused before work starts. Unset or empty means no limit, as today.

PackFolder builds a RunOptions with an environment and, when there is a password, an input, and hands it to RunProgram. It never sets time_limit, and in RunOptions a time_limit of zero means no limit. So the call returns only when 7z ends by itself. If 7z blocks on a write to a share that has stopped answering, the command that asked for the pack hangs with it.

Unpacking does not have this weakness. Its settings carry a time limit, read from KDXML_ARCHIVE_SECONDS with a default of 600 seconds. RunProgram also already does the hard part: it kills a child that outlives its limit, reaps it before returning and sets timed_out. What is missing is a way to ask for that limit when packing, and a failure text that says what happened.

The obvious shortcut is to reuse KDXML_ARCHIVE_SECONDS. I decide against it, because an installation may have set that value with unpacking in mind, and compressing a project usually takes longer than unpacking it. Its default of 600 would also start to cut off long packs that finish today. A separate setting, KDXML_PACK_SECONDS, with no limit unless it is set, leaves every present caller with the behaviour it has.

Another option is a new field in PackOptions, but that would require each command to fill it in. PackProjectArchive and PackInstalledProject take no PackOptions either, so their signatures would have to grow as well. The commands that make and pack projects call those two functions, and benchmarks and tests do so too. An environment setting reaches them all without changing a declaration, and the archive password is already a setting of that kind.

The next question is what the limit covers. PackInstalledProject first copies the project into a scratch folder, then adds the unit list and the unit tables, and only then packs. Someone who sets 60 seconds expects the command as a whole to respect that, not 60 seconds for 7z on top of an arbitrarily long copy. I therefore want one clock that starts at the public entry point and is handed down to the 7z run.

That is the purpose of a small class, PackTime. It reads the setting when it is constructed and remembers the moment at which the time is up. It then offers Left for the run, Check for the point before the run, and Refuse for the error. PackFolder and PackProjectArchive keep their signatures and become thin wrappers that construct a PackTime. The work moves into PackFolderWithin and PackProjectArchiveWithin, so PackInstalledProject can pass on the clock it started itself instead of starting a second one.

I leave the copy itself uninterrupted. A check inside the recursive copy could only act between two files, so it would not help with a read that hangs, and it would mean passing the clock through every level of the recursion. The time the copy takes is counted all the same. When it has used up the limit, Check in PackFolderWithin refuses before 7z is started.

Left needs some care at its lower end. If the deadline passes between Check and the start of 7z, the remaining time would be zero or negative, and zero means no limit to RunProgram. Left therefore returns at least one millisecond whenever a limit is set, and returns zero only when there is none. I use steady_clock, so that a change of the system time neither shortens nor extends a pack.

For parsing I use std::from_chars into an unsigned integer and require that the whole text is consumed. This rejects "abc", "-5", "60s" and " 60". Zero is rejected separately, because a user could take it to mean either no limit or no time at all. The upper bound of 604800 is one week, which keeps the value in milliseconds small enough even for a 32-bit integer, whatever type the wait inside RunProgram uses. An empty value counts as unset, since clearing a variable that way is common in scripts.

A malformed value should be reported before any expensive work. PackInstalledProject therefore constructs its PackTime as its first statement, ahead of the check for a half-built project and long before the copy. The visible consequence is that a bad setting is reported first even when the project has a problem of its own. That seems right to me, because the setting has to be corrected in any case.

The failure branch already does most of what a timeout needs. It works out whether the disk is full, removes the partial archive and then throws. I put the timeout after the disk-full error, because a full disk is the more useful cause to report if 7z stalled over it. It comes before the general "7z could not pack" text, which would otherwise end with whatever 7z had printed so far and never mention the limit. The target is not touched on this path, since PlaceFile is only reached after a successful run.

Take KDXML_PACK_SECONDS=60 and a project whose copy and tables take 20 seconds, after which 7z stalls while writing /out/a.V16. Under the present lines the setting means nothing and the command waits for as long as 7z does. Under the new lines Left gives about 40000 milliseconds, and RunProgram kills 7z when they have passed. The user then reads "cannot write the archive /out/a.V16: packing takes longer than KDXML_PACK_SECONDS allows (60 s)". With the value "abc", the present code packs as usual, while the new code stops at once with "KDXML_PACK_SECONDS must be a whole number of seconds from 1 to 604800, not "abc"".

In PackInstalledProject the timeout error passes through the existing catch, which rewrites mentions of the scratch copy as the project's own path. The new message names only the archive, so that rewriting should leave it as it is. Refuse makes the archive path absolute, as PackFolder does for its target, so a user who gave a relative path still sees where the archive would have gone.

Tests should pin down that an unset and an empty setting both pack as before, and that "0", "abc", "-5" and "604801" are each refused with no archive made. A stand-in 7z on PATH that sleeps, combined with a limit of 1, should produce the timeout message, keep the bytes of an existing archive and leave no ".part" folder beside it. One more case with a generous limit should show that a normal pack still succeeds through both PackProjectArchive and PackInstalledProject.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/import_marker.h"
@@ -46,11 +51,61 @@
   }
 }
 
-}  // namespace
-
-void PackFolder(const fs::path& folder, const fs::path& archive, const PackOptions& options) {
+// The setting (environment) that bounds how long a pack may take, in whole seconds from 1 to
+// kMostPackSeconds (a week). Unset or empty: no limit.
+constexpr const char* kPackSecondsSetting = "KDXML_PACK_SECONDS";
+constexpr std::uint32_t kMostPackSeconds = 7 * 24 * 60 * 60;
+
+// The time one pack of `archive` may take, counted from the construction: what is done before 7z runs
+// (the copy of an installed project) uses it up too.
+class PackTime {
+ public:
+  // Reads the setting; HostgenError when it is set to anything but a number it allows.
+  explicit PackTime(const fs::path& archive) : archive_(archive) {
+    const char* setting = std::getenv(kPackSecondsSetting);
+    if (setting == nullptr || *setting == '\0') return;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), text_end, seconds_);
+    if (read.ec != std::errc() || read.ptr != text_end || seconds_ == 0 || seconds_ > kMostPackSeconds)
+      throw HostgenError(std::string(kPackSecondsSetting) + " must be a whole number of seconds from 1 to " +
+                         std::to_string(kMostPackSeconds) + ", not \"" + setting + "\"");
+    deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  // The time left for a program's run, as RunOptions takes it: zero without a limit, so never zero with
+  // one, even when the time is up.
+  std::chrono::milliseconds Left() const {
+    using std::chrono::milliseconds;
+    if (!deadline_) return milliseconds(0);
+    return std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(*deadline_ - Clock::now()));
+  }
+
+  // Refuses the pack when its time is up.
+  void Check() const {
+    if (deadline_ && Clock::now() >= *deadline_) Refuse();
+  }
+
+  [[noreturn]] void Refuse() const {
+    throw HostgenError("cannot write the archive " + platform::PathText(fs::absolute(archive_)) +
+                       ": packing takes longer than " + kPackSecondsSetting + " allows (" +
+                       std::to_string(seconds_) + " s)");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  fs::path archive_;
+  std::uint32_t seconds_ = 0;
+  std::optional<Clock::time_point> deadline_;  // none: no limit
+};
+
+// PackFolder within what is left of `time`.
+void PackFolderWithin(const fs::path& folder, const fs::path& archive, const PackOptions& options,
+                      const PackTime& time) {
   std::optional<std::string> program = platform::FindProgram("7z");
   if (!program) throw HostgenError("7z not found on PATH");
+  time.Check();
   fs::path source = fs::absolute(folder);
   fs::path target = fs::absolute(archive);
   // 7z writes into a folder of this process's own made beside the target ("<target>.part<pid>-XXXXXX":
@@ -84,6 +139,7 @@
   platform::RunOptions run;
   run.environment = {{"LC_ALL", "C.UTF-8"}};
   if (options.password) run.input = *options.password + "\n";
+  run.time_limit = time.Left();
   // The folder beside goes on every end, a stop by a signal included.
   platform::RunResult result = platform::RunProgram(*program, arguments, run);
   if (!result.succeeded()) {
@@ -96,6 +152,7 @@
       throw HostgenError("cannot write the archive " + platform::PathText(target) + ": " +
                          platform::SystemReasonText(ENOSPC) + " (the disk of " +
                          platform::PathText(target.parent_path()) + " is full)");
+    if (result.timed_out) time.Refuse();
     throw HostgenError("7z could not pack " + source.string() + ": " + result.error + result.output);
   }
   const platform::Placed placed = platform::PlaceFile(
@@ -107,8 +164,10 @@
   throw HostgenError("cannot put the archive in place: " + target.string());
 }
 
-void PackProjectArchive(const fs::path& folder, const fs::path& archive,
-                        const std::optional<std::string>& password, bool replace_existing) {
+// PackProjectArchive within what is left of `time`.
+void PackProjectArchiveWithin(const fs::path& folder, const fs::path& archive,
+                              const std::optional<std::string>& password, bool replace_existing,
+                              const PackTime& time) {
   PackOptions options;
   options.replace_existing = replace_existing;
   if (!conversion::IsVersionArchiveName(archive.filename().string())) {
@@ -116,7 +175,18 @@
     options.password = password;
     options.as_top_folder = true;
   }
-  PackFolder(folder, archive, options);
+  PackFolderWithin(folder, archive, options, time);
+}
+
+}  // namespace
+
+void PackFolder(const fs::path& folder, const fs::path& archive, const PackOptions& options) {
+  PackFolderWithin(folder, archive, options, PackTime(archive));
+}
+
+void PackProjectArchive(const fs::path& folder, const fs::path& archive,
+                        const std::optional<std::string>& password, bool replace_existing) {
+  PackProjectArchiveWithin(folder, archive, password, replace_existing, PackTime(archive));
 }
 
 void AddUnitList(const fs::path& project_folder) {
@@ -224,6 +294,8 @@
 
 void PackInstalledProject(const fs::path& project_folder, const fs::path& archive,
                           const std::optional<std::string>& password, bool replace_existing) {
+  // Started here, so that the copy counts and a setting that is refused stops the pack before it.
+  const PackTime time(archive);
   // A project whose import or recalculation did not finish is never packed: its archive would look whole.
   if (const auto damaged = HalfBuiltProjectMessage(platform::PathText(project_folder))) throw HostgenError(*damaged);
   if (!fs::is_directory(project_folder) || !fs::exists(platform::EntryInAnyCase(project_folder, "000.GC")))
@@ -251,7 +323,7 @@
   try {
     if (fs::exists(platform::EntryInAnyCase(copy, "工程库.DB"))) AddUnitList(copy);
     AddHostUnitTables(copy);
-    PackProjectArchive(copy, archive, password, replace_existing);
+    PackProjectArchiveWithin(copy, archive, password, replace_existing, time);
   } catch (const std::exception& error) {
     // What stops the packing names the project's own file, not the copy that is packed.
     throw HostgenError(conversion::TellAsOriginal(platform::FailureText(error), copy, project_folder));
